When a failure kind ends in an errno, its last argument is worded as the system's reason whatever it holds. Text that is no number comes out as the reason for errno 0, so a failure can read "Success" and the real text is lost. If the errno was left out, the argument before it, such as a line number, is worded as a system reason instead. Only a real errno in its own place should be worded that way, in both English and Japanese; other text should appear as given. Reasons for complete errors must stay as they are.

`EnglishReason` and `JapaneseReason` handle a kind whose last argument is an errno in the same way. Each copies the arguments, checks `endsInErrorNumber` and that the list is not empty, and overwrites the last entry with the system's text. Neither checks that the last entry is an errno. Both convert it with `std::atoi`, which cannot report failure, so text that is no number becomes 0.

That is a poor result for a failure. Take the `System` kind, whose wording is "%1", with the single argument "disk detached". `std::atoi` gives 0, `std::strerror(0)` is "Success" on Linux, and the English reason is "Success". The Japanese side asks `JapaneseSystemReason(0)`, which presumably finds nothing because 0 is no failure, and so it falls back to the same English word. The user is told that a failed operation succeeded, and the one useful piece of text is gone.

The second weakness is about position. The code takes the last argument supplied, not the last one the wording calls for. Suppose a kind is worded "line %1: %2", ends in an errno, and receives only "12". On Linux, errno 12 is `ENOMEM`, so the English reason becomes "line Cannot allocate memory: %2". The header promises that missing arguments leave their "%N", and the "%2" does stay, but the line number beside it has been corrupted.

For conversion I want a function that can say no. `std::from_chars` reports both an error code and the position where it stopped, so I can require that it succeeds and consumes the whole argument. `std::strtol` could do this too, but it needs an end pointer, a look at `errno` and a separate range check for `int`. `ErrorNumberIn` therefore returns a `std::optional<int>`, and an empty optional means that the argument is to be left alone.

This is stricter than `std::atoi` in a few ways. "2 files" is read as 2 today and would be worded as a missing file; it will stay "2 files". Leading blanks and a leading plus sign are refused as well, and so is a number too large for an `int`. None of this affects errors built in the usual way, because `ErrorArgument` turns integers into text with `std::to_string`, which yields plain decimal digits with at most a minus sign. A negative number still parses and still goes to `std::strerror`, as it does now.

For position I need to know how many arguments a kind takes. `ErrorKind` has no such field, and adding one would mean changing the header. The information is already there, however: `detail::ArgumentsNamed` returns one bit for each "%1" to "%9" that a wording names, and `std::bit_width` of that mask is the highest number named. For "line %1: %2" the mask is 3 and the width is 2, so a list holding one argument is recognised as lacking its errno.

It is enough to look at the English wording. The `ErrorKind` constructor refuses two wordings that name different arguments, so the count is the same for Japanese even when its word order differs. I count the highest number rather than the number of set bits because a wording that skips a number still needs the later argument to be at its own index.

The comparison is that the list must not be shorter than the count, not that the two must be equal. A surplus argument is accepted today, and its last entry is worded even though no placeholder refers to it; I see no reason to disturb that. The check for an empty list has to remain as well: a wording that names no argument has a count of 0, so the size comparison alone would let an empty list through to `args.back()`.

These rules could go into both functions separately, but the duplicated condition is exactly what made the same mistake appear in two languages. I prefer one helper, `WordedArguments`, which takes the arguments by value, decides whether the last is an errno, and asks a callable for the text. The English side passes `Strerror`, which now takes an `int` because parsing has already happened. The Japanese side passes a lambda that tries the table first and then falls back to `Strerror`.

The order of translation has to survive this. A Japanese system reason goes through `worded`, so that the window can translate it, while the fallback from `Strerror` is used directly. The lambda keeps that distinction. An argument that is not an errno is also not passed through `worded`, which agrees with the existing comment that arguments are filled in as they stand.

With the new code, "disk detached" under `System` gives "disk detached" in both languages. The incomplete "line %1: %2" with "12" gives "line 12: %2". For a complete error, say `System` with "2", parsing yields 2, the count is 1, and one argument is present, so on Linux the English reason is still "No such file or directory" and the Japanese one is still the table's text for `ENOENT`. The caller's own vector is never modified, because the helper works on its copy.

Tests should pin down both languages for each case: text that is no number, text that merely begins with digits, a number beyond the range of `int`, and a two-argument kind given only its first argument. A complete error with a known errno, and one with an errno outside the table, should guard the unchanged path. One case with a `ReasonWording` function is also worthwhile, to show that the system reason is passed through it and that a plain argument is not.

@@ -1,15 +1,20 @@
 /*
- * Words failure reasons from a kind and its arguments. EnglishReason and JapaneseReason copy the
- * arguments, replace a trailing errno with the system's text and fill the kind's wording through
- * FillReason. The Japanese side looks the errno up in kSystemTexts first and falls back to
+ * Words failure reasons from a kind and its arguments. EnglishReason and JapaneseReason have
+ * WordedArguments replace a trailing errno with the system's text and fill the kind's wording
+ * through FillReason. An argument that is no errno, or that stands before a missing one, is shown
+ * as it is. The Japanese side looks the errno up in kSystemTexts first and falls back to
  * strerror's English.
  */
 #include "errors/reasons.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace fudeline {
 namespace {
@@ -42,9 +47,37 @@
     SystemText{EPIPE, FUDELINE_REASON_TEXT("CoreReason", "書き込み先が閉じられました")},
 };
 
-std::string Strerror(const std::string& errorNumber) {
-    // The argument holds the errno in decimal; text that is no number converts to 0 through atoi.
-    return std::strerror(std::atoi(errorNumber.c_str()));
+std::string Strerror(int errorNumber) {
+    return std::strerror(errorNumber);
+}
+
+// The errno `argument` holds in decimal, or nothing when it is any other text: words, digits with
+// something after them, or a number that does not fit an int.
+std::optional<int> ErrorNumberIn(const std::string& argument) {
+    const char* const end = argument.data() + argument.size();
+    int errorNumber = 0;
+    const auto [stopped, failure] = std::from_chars(argument.data(), end, errorNumber);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    return errorNumber;
+}
+
+// How many arguments `kind` takes: the highest "%N" its wordings name. ErrorKind's constructor
+// holds both wordings to the same arguments, so the English one answers for the two.
+std::size_t ArgumentsTaken(const ErrorKind& kind) {
+    return static_cast<std::size_t>(std::bit_width(detail::ArgumentsNamed(kind.english)));
+}
+
+// `args` with a trailing errno worded by `systemReason`, which takes the errno and returns its
+// text. With fewer arguments than `kind` takes, the errno is the one missing and the last argument
+// is another, so it stays; so does text that is no errno.
+template <typename SystemReason>
+std::vector<std::string> WordedArguments(const ErrorKind& kind, std::vector<std::string> args,
+                                         SystemReason systemReason) {
+    if (!kind.endsInErrorNumber || args.empty() || args.size() < ArgumentsTaken(kind)) return args;
+    if (const std::optional<int> errorNumber = ErrorNumberIn(args.back())) {
+        args.back() = systemReason(*errorNumber);
+    }
+    return args;
 }
 
 }  // namespace
@@ -55,11 +88,8 @@
 }
 
 std::string EnglishReason(const ErrorKind& kind, const std::vector<std::string>& args) {
-    std::vector<std::string> parts = args;
-    // Only the last argument is replaced, and only when there is one; the caller's arguments are
-    // left as they are.
-    if (kind.endsInErrorNumber && !parts.empty()) parts.back() = Strerror(parts.back());
-    return FillReason(kind.english, parts);
+    // WordedArguments works on a copy; the caller's arguments are left as they are.
+    return FillReason(kind.english, WordedArguments(kind, args, Strerror));
 }
 
 const char* JapaneseSystemReason(int errorNumber) {
@@ -74,12 +104,12 @@
     // Both the kind's wording and a system reason from the table pass through `wording`; the
     // arguments and strerror's English are filled in as they stand.
     auto worded = [wording](const char* text) { return wording ? wording(text) : text; };
-    std::vector<std::string> parts = error.args;
-    if (error.kind->endsInErrorNumber && !parts.empty()) {
-        const char* system = JapaneseSystemReason(std::atoi(parts.back().c_str()));
-        parts.back() = system ? worded(system) : Strerror(parts.back());
-    }
-    return FillReason(worded(error.kind->japanese), parts);
+    auto systemReason = [&worded](int errorNumber) {
+        const char* system = JapaneseSystemReason(errorNumber);
+        return system ? worded(system) : Strerror(errorNumber);
+    };
+    return FillReason(worded(error.kind->japanese),
+                      WordedArguments(*error.kind, error.args, systemReason));
 }
 
 std::string FillReason(std::string_view text, const std::vector<std::string>& args) {
